raster_draw_line and raster_show_cursor take int coordinates, but they go wrong when a position is far outside the page. A line with very distant end points overflows its arithmetic and may never finish. A long line that is only partly visible is also walked through all its off-page pixels. A cursor shown at a position beyond 16 bits is recorded at a wrapped position, which can lie on the page. Lines should draw exactly the visible pixels of the true line for any int end points, with work bounded by the page size. A cursor shown far away must not be remembered as being on the page.

Both functions accept plain int coordinates and promise clipping, yet each narrows them somewhere. In raster_draw_line the distances dx and dy, the error term err and its double e2 are all int. The difference of two int values can need 33 bits, and doubling err needs one more. In raster_show_cursor the position is cast straight to int16_t for the save record. The driver table passes 16-bit coordinates to both, so the program does not reach the overflow or the wrap today. It does reach the wasted stepping on long lines.

Take a horizontal line from (-2000000000, 100) to (2000000000, 100). The true dx is 4000000000, which overflows an int; that is undefined, and with the usual wrap-around dx becomes -294967296. With dy equal to 0, err starts at that negative value, so e2 > -dy is false and the first pass does not move x, although the line is horizontal. From there the walk no longer follows the line, and the exit test, which needs x == x2 and y == y2 together, cannot be relied on.

Widening dx, dy, err and e2 to int64_t makes the arithmetic right, but on its own it leaves a loop of about four billion steps for that line. Clipping the end points to the page first would be cheap, but rounding the new end points changes the slope, and the present comment in the loop rightly insists that a partly visible line keeps its exact slope. So I want to start the same walk at a later step, with the same error term it would have had there.

That is possible because the longer axis moves at every step. If it starts off the page, the number of steps until it enters is known: -start on the low side, start - limit + 1 on the high side. Over that many steps the shorter axis moves by skip * shorter / longer, rounded to nearest, with an exact half not moving it yet because the loop's comparisons are strict. The remainder adjusts err, with opposite signs for the two orientations. The existing early return guarantees that the other end is not off the same side, so skip never exceeds the longer distance and the divisor is not zero. The product is at most 2^31 times 2^32 - 1, which fits in int64_t.

A small case checks the jump. From (-5, 0) to (5, 5), dx is 10, dy is 5 and err starts at 5. Stepping as today reaches (0, 2) after five passes with err at 0. The jump has skip 5 and a product of 25, giving a quotient of 2 and a remainder of 5. Twice 5 is not greater than 10, so the position is (0, 2) and err is 5 - 5 = 0, the same state.

The far end needs the matching treatment. Once the longer axis leaves the page it cannot return, so the loop can stop there. The walk then makes at most 320 steps for a wide line and 200 for a steep one. The shorter axis may still be off the page during those steps, and put_pixel keeps handling that. The horizontal example now starts at (0, 100), draws columns 0 to 319 and stops at 320. The function's comment says no division is needed, which has to be corrected.

For the cursor, x = 65546 wraps to 10 in save->x, so the record claims a position on the page while the shape itself is off it. Hiding presumably works from that record and would then write the saved filler over real pixels near column 10. Clamping x and y to the int16_t range before they are stored gives 32767 instead, which is still off the page. Every position that already fits 16 bits is kept as it is. Widening the fields of CursorSave would also work, but that changes a shared structure for no gain.

Tests should compare lines that start off each side, in wide and steep orientations and with exact halves, against a plain unclipped walk. They should also draw the very long horizontal line and check that row 100 is filled. For the cursor, showing it at x = 65546 and then hiding it should leave the page unchanged, and so should the same with a far y.

@@ -86,27 +86,51 @@
   }
 }
 
-// Steps from the first end point to the second with an integer error term, so no division is
-// needed. From (0, 0) to (3, 1), err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3,
-// 1).
+// Steps from the first end point to the second with an integer error term. Only a line whose
+// longer axis starts off the page needs a division, to jump to where that axis enters the page.
+// From (0, 0) to (3, 1), err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
 void raster_draw_line(RasterPage* page, int x1, int y1, int x2, int y2, uint8_t colour) {
-  int dx = x2 > x1 ? x2 - x1 : x1 - x2;
-  int dy = y2 > y1 ? y2 - y1 : y1 - y2;
+  int64_t dx = x2 > x1 ? (int64_t)x2 - x1 : (int64_t)x1 - x2;
+  int64_t dy = y2 > y1 ? (int64_t)y2 - y1 : (int64_t)y1 - y2;
   int sx = x1 < x2 ? 1 : -1;
   int sy = y1 < y2 ? 1 : -1;
   // A line wholly off one side of the page draws nothing.
   if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= RASTER_WIDTH && x2 >= RASTER_WIDTH) ||
       (y1 >= RASTER_HEIGHT && y2 >= RASTER_HEIGHT))
     return;
-  int err = dx - dy;
+  int64_t err = dx - dy;
   int x = x1, y = y1;
+  // The longer axis moves at every step, so the steps before it reaches the page are taken at
+  // once: the shorter axis moves by the rounded quotient and err takes up the remainder.
+  bool wide = dx >= dy;
+  int start = wide ? x1 : y1;
+  int limit = wide ? RASTER_WIDTH : RASTER_HEIGHT;
+  int64_t skip = 0;
+  if (start < 0) skip = -(int64_t)start;
+  if (start >= limit) skip = start - limit + 1;
+  if (skip > 0) {
+    int64_t longer = wide ? dx : dy, shorter = wide ? dy : dx;
+    // The product is at most 2^31 * (2^32 - 1), which fits 64 bits.
+    int64_t moved = skip * shorter / longer, rest = skip * shorter % longer;
+    // An exact half does not move the shorter axis yet, just as in the loop below.
+    if (2 * rest > longer) {
+      ++moved;
+      rest -= longer;
+    }
+    x = (int)(x1 + sx * (wide ? skip : moved));
+    y = (int)(y1 + sy * (wide ? moved : skip));
+    err += wide ? -rest : rest;
+  }
   for (;;) {
-    // Pixels off the page are stepped through but not written, so a partly visible line keeps its
-    // exact slope.
+    // Once the longer axis has left the page, the line cannot come back.
+    int along = wide ? x : y;
+    if (along < 0 || along >= limit) break;
+    // Pixels off the page on the shorter axis are stepped through but not written, so a partly
+    // visible line keeps its exact slope.
     put_pixel(page, x, y, colour);
     if (x == x2 && y == y2) break;
     // Both tests use the error from before this step; one pass may move x, y or both.
-    int e2 = 2 * err;
+    int64_t e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
       x += sx;
@@ -126,6 +150,10 @@
   // Without this, the old cursor's pixels could be saved as background and would stay on the page.
   if (save->visible) raster_hide_cursor(page, save);
   save->visible = true;
+  // The record holds 16-bit positions. Anything beyond them is off the page and stays so when
+  // clamped, while a plain cast could wrap it back onto the page.
+  x = clamp_int(x, INT16_MIN, INT16_MAX);
+  y = clamp_int(y, INT16_MIN, INT16_MAX);
   save->x = (int16_t)x;
   save->y = (int16_t)y;
   for (int r = 0; r < CURSOR_HEIGHT; ++r)
